Finding the end of central directory record is slow when a ZIP file carries a long archive comment, or when the file is not a ZIP at all. The search covers up to 66000 bytes in many tiny reads and tests nearly every byte position for the signature. Make this search cheaper, while still returning the signature nearest the end of the file and leaving short-comment archives as quick to open as today.

LocateEcd walks backwards from the end of the file in steps of kEcdChunk, which is 256 bytes, and each step calls ReadAt once. Within a chunk it visits every index downwards and assembles a 32-bit value with GetLE32 wherever four bytes are available. An archive without a comment ends in its 22-byte end record, so the first chunk finds it. The cost shows when the record lies far back: with a 65535-byte comment the signature starts 65557 bytes before the end, which takes 257 reads. A large file with no signature costs 258 reads before the search gives up at 66000 bytes. ReadDirectory starts with this search, so each such file pays for it before any entry is listed.

I keep the first read at 256 bytes and make the later ones 4096. Simply raising kEcdChunk would also speed up the long search, but it would make the ordinary archive read more than it needs. With the two sizes, the 65535-byte comment takes 17 reads and the fruitless search takes 18. The chunk array grows to 4099 bytes, which is still fine on the stack.

For the scan I use the fact that the four signature bytes, 50 4b 05 06, are all different. The byte at the current index decides how far down the next possible start lies: 4b allows one step, 05 two and 06 three. Any other byte rules out the next three starts, so the scan can drop by four. That includes 50 when the full comparison fails, because 50 occurs only as the first byte. No possible start is skipped, so the first match is still the one nearest the end. On a 256-byte first chunk filled with the letter a, the present loop visits 256 indexes and makes 253 comparisons, while the new one looks at 64 bytes and never calls GetLE32.

The border between chunks needs care. Take a 10000-byte file whose signature starts at 9742. The first chunk covers 9744 to 9999 and misses it. Today the second chunk covers 9488 to 9743 and finds it at index 254. In the new scheme the second chunk covers 5648 to 9743, with the three carried bytes at indexes 4096 to 4098. The scan starts at index 4095, sees 4b, steps down one and matches at 4094, which again gives 9742. Starting at filled - 4 keeps the comparison inside the filled bytes, and it is negative when fewer than four bytes are present, so the loop does not run.

One difference remains on a damaged medium: a later read now spans more bytes, so it can fail on a bad spot below a signature that a smaller read would have reached first. I accept that. Tests should pin the returned offset for signatures on each side of both chunk borders, for a maximum-length comment, for two signatures in one tail, and for files shorter than four bytes.

@@ -29,7 +29,10 @@
 // The end record is 22 bytes followed by a comment of at most 65535 bytes, so it starts within the
 // last 65557 bytes; 66000 covers that.
 constexpr long kEcdSearch = 66000;
-constexpr long kEcdChunk = 256;
+// The first read is small, as most archives have no comment or a short one; the search then goes on
+// in larger steps.
+constexpr long kEcdFirstChunk = 256;
+constexpr long kEcdChunk = 4096;
 constexpr long kEcdSize = 22;
 constexpr long kCentralSize = 46;
 constexpr long kLocalSize = 30;
@@ -95,18 +98,29 @@
     unsigned char chunk[kEcdChunk + 3];
     size_t carried = 0;
     for (long high = length; high > floor;) {
-        long low = std::max(floor, high - kEcdChunk);
+        long low = std::max(floor, high - (high == length ? kEcdFirstChunk : kEcdChunk));
         size_t count = (size_t)(high - low);
         // Before each read, the first 3 bytes of the previously read chunk, which follow this one
-        // in the file, move to just after it. For length 1000: the first chunk covers 744..999;
-        // the second covers 488..743 with bytes 744..746 at indexes 256..258.
+        // in the file, move to just after it. For length 10000: the first chunk covers 9744..9999;
+        // the second covers 5648..9743 with bytes 9744..9746 at indexes 4096..4098.
         std::memmove(chunk + count, chunk, carried);
         if (!ReadAt(low, chunk, count)) break;
         size_t filled = count + carried;
-        // Scanning downwards returns the signature nearest the end of the file. The p + 4 <=
-        // filled test keeps the 4-byte read inside the bytes filled.
-        for (size_t p = count; p-- > 0;)
-            if (p + 4 <= filled && GetLE32(chunk + p) == kEcdSignature) return low + (long)p;
+        // Scanning downwards returns the signature nearest the end of the file. Starting at
+        // filled - 4 keeps the 4-byte read inside the bytes filled. The signature's bytes all
+        // differ, so the byte at p tells how far below p the next possible start is.
+        for (long p = (long)filled - 4; p >= 0;) {
+            switch (chunk[p]) {
+            case 0x4b: p -= 1; break;
+            case 0x05: p -= 2; break;
+            case 0x06: p -= 3; break;
+            case 0x50:
+                if (GetLE32(chunk + p) == kEcdSignature) return low + p;
+                p -= 4;
+                break;
+            default: p -= 4; break;
+            }
+        }
         carried = std::min<size_t>(3, count);
         high = low;
     }
